HL_FONT_CENTER has no effect on fixed-width text: unscaled, or scaled with HL_FONT_KEEP_ASPECT, it still starts at the area's left edge. Such text should be centred when it is narrower than the area, with the left margin counted in the returned width, as for proportional text.

In print_plain the centring block runs only when prop is set, so a fixed-width text with HL_FONT_CENTER keeps x at a.x. The scaled fixed path also starts its pen at a.x and never looks at the centre flag. A caller who sets the flag therefore gets centred or left-aligned text depending on the width mode, with no sign that the flag was dropped.

For unscaled text I can reuse the existing block. measure already takes the proportional flag, so passing the caller's own HL_FONT_PROPORTIONAL and HL_FONT_NO_GAP bits gives the right width in both modes, and proportional text is measured as before. Take five characters in cells of 8 with a gap of 1, in an area 100 wide at x 0. They measure 44, so the pen starts at 28 instead of 0. The returned distance grows from 45 to 73, because it runs from a.x and so includes the margin.

The scaled path needs its own sum, because the unscaled measure says nothing about enlarged glyphs. With kept aspect every glyph gets the same w, so n glyphs and their inner gaps take (w + p.gap) * n - p.gap. For w 15, a gap of 1 and three characters that is 47; in an area of 100 the first glyph moves from 0 to 26. Without kept aspect the glyphs are meant to fill the area, so there is nothing to centre. If the text does not fit, the pen stays at a.x and the cut at right works as it does now. In a very low area w can be 0 or less and no glyph is drawn, so I give no margin there and the result stays the same.

The game's frame and page prints use flags 268 and 4, neither of which contains the centre bit, while its message print passes m->flags. The menu's flags still have to be checked, since a centred fixed-width entry would now move if its rectangle is wider than the text. Tests should pin the first glyph's column and the returned width for both paths, and a text wider than its area that stays at the left edge.

@@ -93,15 +93,17 @@
 }
 
 // Prints unscaled and returns the distance from a.x to the pen, which includes the left margin of
-// centred text and the gap after the last glyph. Centring applies to proportional text only.
+// centred text and the gap after the last glyph. Text that does not fit is not centred: it starts
+// at the left edge and is cut at the right one.
 int32_t print_plain(const Printer &p, const HL_RECT &a, int32_t n, int32_t flags) {
     HL_FONT *font = p.font;
     const uint32_t *codes = hl_font_state().codes;
     int64_t x = a.x, rem = a.w;
     const bool prop = (flags & HL_FONT_PROPORTIONAL) != 0;
-    if (prop && (flags & HL_FONT_CENTER)) {
+    if (flags & HL_FONT_CENTER) {
+        // Measured in the mode it is printed in: glyph widths or whole cells.
         const int32_t w =
-            measure(font, n, nullptr, HL_FONT_PROPORTIONAL | (flags & HL_FONT_NO_GAP));
+            measure(font, n, nullptr, flags & (HL_FONT_PROPORTIONAL | HL_FONT_NO_GAP));
         if (w < a.w) {
             // Text 60 wide in an area of 100 starts 20 pixels in, and rem shrinks to 60 to match.
             x += (a.w - w) / 2;
@@ -147,6 +149,14 @@
     const int uniform = keep ? HL_BIT_SCALE_UNIFORM : 0;
     const int64_t right = int64_t(a.x) + a.w;
     int64_t x = a.x;
+    // Only kept-aspect text can be narrower than the area; otherwise the glyphs fill it. A very
+    // low area leaves w at 0 or -1 and draws nothing, so it gets no margin.
+    if (keep && w > 0 && (flags & HL_FONT_CENTER)) {
+        // Three glyphs 15 wide with a gap of 1 take 47; in an area of 100 they start 26 pixels in.
+        const int64_t total = (w + p.gap) * n - p.gap;
+        if (total < a.w)
+            x += (a.w - total) / 2;
+    }
     for (int32_t i = 0; i < n && x < right; i++) {
         const int64_t wi = w + extra[i];
         HL_RECT cell;
